The string tests mostly compare hand-picked inputs with hand-written results, so a fault between two examples can pass unnoticed. Please also check the relations that should hold across many inputs:

- Left and Right together give back the whole text.
- Split and NthField agree on the pieces.
- Numbers written by Str read back through Val.
- Fully escaped text decodes to itself.
- Encoding conversion keeps the character count, including for broken UTF-8.

Cover the boundary code points of each UTF-8 width and every ChrB byte value. Keep all existing checks; the functions themselves should not change.

The present checks are mostly examples: one call, one literal result. That makes them easy to read, but each one covers a single point. `Left(mixed, 3)` and `Right(mixed, 1)` are both checked on the same text, yet nothing there says that the two results must join up to `mixed`. The functions are closely related, so the useful addition is a set of relations between them, run over shared inputs.

Left and Right are the clearest case. For a text of `len` characters and any `n` from 0 to `len`, `Left(text, n)` followed by `Right(text, len - n)` must be the text again, and the two parts must have `n` and `len - n` characters. This catches a function that counts from the end by different rules than from the start, which is an easy mistake with broken UTF-8. A single example only catches it if the count happens to fall on the bad spot.

Take the text `"x\xE3\x81"`, where a three-byte sequence is cut short by the end. Each invalid byte is one character, so Len is 3. With `n` equal to 2, the head is `"x\xE3"` and the rest is `"\x81"`. The present examples for broken bytes check `Right(s, 1)` and `Right(s, 2)` on one seven-character text. The new loop tries all four cuts of this short text and all eight cuts of the longer one, and it also asks for `len + 1` characters, which must give the whole text.

I want these texts in one shared table, `kTexts`, because the same inputs serve the conversion checks too. It holds the empty text, plain ASCII, valid text of mixed widths, several forms of broken UTF-8 and a text with a NUL inside. The NUL entry needs an explicit length, since a plain literal would stop at the NUL when it becomes a `String`.

The other shared table, `kEdges`, holds code points: the first and last of each UTF-8 width, plus U+D7FF and U+E000 on either side of the surrogates. A small `Utf8` helper encodes them. I prefer a helper to ten more rows of escaped bytes, because a reader can check 0x7FF and 0x800 at a glance but not their byte forms. Surrogates stay out of the table, because they have no valid UTF-8 form and the helper does not deal with them.

For fields, Split and NthField describe the same cutting from two sides. Piece `i` of Split must equal field `i + 1` of NthField, the field after the last piece must be empty, and joining the pieces with the separator must give the original text. For `"1,,0,"` and a comma this means four pieces, `"1"`, `""`, `"0"` and `""`, with field 5 empty. I keep the expected count in the table as well, because a Split that returned the whole text as one piece would still pass the join check.

Two kinds of input do not belong in that comparison. With an empty separator the two functions differ on purpose: NthField gives the empty text, while Split keeps the text in one piece. With overlapping candidates, such as `"aaa"` cut at `"aa"`, Split is already checked to cut from left to right, but I know of no equally explicit statement for NthField. I leave that case to its existing example, so the new test does not settle a question by accident.

For Val, the existing table of texts is good and only deserves a second use. Each text can be read again with a space and a tab in front and the letter x behind. So `"2e+"` becomes `" \t2e+x"` and must still give 2, and `"1e400"` followed by x must still overflow to `HUGE_VAL`. The suffix has to be a letter rather than a blank and a digit. For the empty text, `" 9"` would turn an input with no number into one whose leading number is 9. The `"\n5"` row still gives 0, because a newline is not a leading blank.

Str and Val should undo each other over the Int32 range. A walk over all 2^32 values is too slow for a unit test, so I step by 65537. That number divides 4294967295, the distance between the two limits, exactly 65535 times. The loop therefore starts at -2147483648, goes on to -2147418111 and ends at 2147483647, with 65536 values in all. The counter has to be an `int64_t`, because one more step past the upper limit would overflow an `int32_t`. Each text is compared both as a double and after `DoubleToInt32`. An Int32 fits a double exactly, so exact equality is right here.

ChrB is checked today for 9, 0, 255, 13 and 10. There are only 256 byte values, so the test may as well try them all. The named examples stay, because they document the uses that matter, such as the tab and the line ending.

For `DecodeURLComponent`, the present examples include a NUL and the decode-once case `"%2541"`. The new check escapes every byte of a longer text, containing all code points below U+0800 and the boundary ones, and expects that text back with uppercase and with lowercase digits. Escaping the result a second time and decoding it once must give the singly escaped text, which extends the `"%2541"` idea to every byte in it. I use valid UTF-8 here on purpose. The decoded bytes are taken as text in the given encoding, and I do not want to decide in a test what escapes that form broken UTF-8 should give.

Conversion to UTF-8 is already checked to change nothing the second time, but on one text. I run that over the shared texts and add two relations. First, each invalid byte becomes exactly one replacement character, so Len must be the same before and after. Secondly, cutting and converting can be swapped: converting `Left(text, n)` must equal `Left(valid, n)`. For `"x\xE3\x81"` and `n` equal to 2, both sides are x followed by one U+FFFD. The boundary code points must come back unchanged.

The large-table test has useful data in it but only looks at sizes, the decoded text and the piece count. Each row holds eight characters: a, b, tab, one three-byte character, two invalid bytes, CR and LF. That makes 3200000 characters before and after conversion. I also join the 400001 pieces again and read the last full row with NthField. For the joined text I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of 4 MB. These calls come after the elapsed time is taken, so the ten-second limit keeps its meaning.

The main risk is that such tests demand more than the functions promise, so each relation rests on their documented behaviour or on a case already checked. When a loop fails, the message should identify the input, so the checks inside the loops mostly stream the count, text or code point. The helpers stay in the anonymous namespace of the tests, since nothing else needs them.

@@ -19,6 +19,49 @@
   for (int32_t i = 0; i <= a.Ubound(); ++i) out.push_back(a(i));
   return out;
 }
+
+// The pieces with `separator` between neighbours: undoes Split.
+String Joined(const std::vector<String>& pieces, const String& separator) {
+  String text;
+  for (size_t i = 0; i < pieces.size(); ++i) text += (i > 0 ? separator : String()) + pieces[i];
+  return text;
+}
+
+// The UTF-8 form of a code point that is not a surrogate.
+String Utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return String(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Every byte of the text as "%XX", written with the given sixteen hexadecimal digits.
+String Escaped(const String& text, const char* digits) {
+  String escaped;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    escaped += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+  }
+  return escaped;
+}
+
+// The first and last code point of each UTF-8 width, and the neighbours of the surrogates.
+const char32_t kEdges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Valid and broken texts, for relations that hold whatever the bytes are.
+const String kTexts[] = {
+    "",
+    "plain",
+    kFile,
+    "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80",
+    "\xE3\x81"
+    "A\x80\xC0\xAF\xE3\x81\x82",
+    "\xFE\xFF",
+    "x\xE3\x81",
+    String("a\0b", 3),
+};
 
 TEST(StringsCharacters, LeftRightLenCountCodePointsNotBytes) {
   EXPECT_EQ(fw::Len(kFile), 4);
@@ -30,6 +73,13 @@
   EXPECT_EQ(fw::Left(mixed, 3), "a\xC3\xA9\xE3\x81\x82");
   EXPECT_EQ(fw::Right(mixed, 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(fw::Right("00:00:00", 5), "00:00");
+  // Both ends of each width are one character, alone and next to another.
+  for (const char32_t c : kEdges) {
+    const String one = Utf8(c);
+    EXPECT_EQ(fw::Len(one), 1) << static_cast<uint32_t>(c);
+    EXPECT_EQ(fw::Left(one + "z", 1), one) << static_cast<uint32_t>(c);
+    EXPECT_EQ(fw::Right("z" + one, 1), one) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(StringsCharacters, CountsOutsideTheTextAreClamped) {
@@ -55,6 +105,21 @@
   EXPECT_EQ(fw::Right(s, 1), "\xE3\x81\x82");
   EXPECT_EQ(fw::Right(s, 2), "\xAF\xE3\x81\x82");
   EXPECT_EQ(fw::Len(std::string_view("\0\0", 2)), 2);
+}
+
+TEST(StringsCharacters, LeftAndRightTogetherGiveTheWholeText) {
+  for (const String& text : kTexts) {
+    const int64_t len = fw::Len(text);
+    for (int64_t n = 0; n <= len; ++n) {
+      const String head = fw::Left(text, n);
+      const String rest = fw::Right(text, len - n);
+      EXPECT_EQ(head + rest, text) << n;
+      EXPECT_EQ(fw::Len(head), n) << text;
+      EXPECT_EQ(fw::Len(rest), len - n) << text;
+    }
+    EXPECT_EQ(fw::Left(text, len + 1), text);
+    EXPECT_EQ(fw::Right(text, len + 1), text);
+  }
 }
 
 TEST(StringsFields, NthFieldCountsFromOne) {
@@ -88,6 +153,30 @@
   EXPECT_EQ(Pieces(fw::Split("aaa", "aa")), (V{"", "a"}));
 }
 
+TEST(StringsFields, SplitAndNthFieldAgree) {
+  struct Case {
+    String text, separator;
+    size_t count;
+  } cases[] = {
+      {"0712\t3\tvoice.mp3", "\t", 3},
+      {"1,,0,", ",", 4},
+      {"x\ry\r\nz\n", "\r\n", 2},
+      {"\r\r", "\r", 3},
+      {"", ",", 1},
+      {"novalue", "=", 1},
+      {kFile, "\xE3\x82\xA1", 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<String> pieces = Pieces(fw::Split(c.text, c.separator));
+    EXPECT_EQ(pieces.size(), c.count) << c.text;
+    EXPECT_EQ(Joined(pieces, c.separator), c.text);
+    int64_t index = 0;
+    for (const String& piece : pieces)
+      EXPECT_EQ(fw::NthField(c.text, c.separator, ++index), piece) << c.text;
+    EXPECT_EQ(fw::NthField(c.text, c.separator, index + 1), "") << c.text;
+  }
+}
+
 TEST(StringsNumbers, ValReadsTheLeadingNumber) {
   struct Case {
     const char* text;
@@ -100,7 +189,11 @@
       {"12 34", 12}, {"1,5", 1},     {"inf", 0},          {"nan", 0},
       {"0x1A", 0},   {"\n5", 0},     {"1e400", HUGE_VAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(fw::Val(c.text), c.expected) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(fw::Val(c.text), c.expected) << '"' << c.text << '"';
+    // More blanks in front and a letter behind change nothing.
+    EXPECT_EQ(fw::Val(String(" \t") + c.text + "x"), c.expected) << '"' << c.text << '"';
+  }
   EXPECT_TRUE(std::signbit(fw::Val("-0")));
 }
 
@@ -112,6 +205,7 @@
   EXPECT_EQ(fw::ChrB(0), String(1, '\0'));
   EXPECT_EQ(fw::ChrB(255), "\xFF");
   EXPECT_EQ(fw::ChrB(13) + fw::ChrB(10), "\r\n");
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(fw::ChrB(b), String(1, static_cast<char>(b))) << b;
 
   const int32_t kMax = std::numeric_limits<int32_t>::max();
   const int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -137,6 +231,12 @@
   for (const auto& c : cases) EXPECT_EQ(fw::DoubleToInt32(c.in), c.out) << c.in;
   // A schedule's actor number "13" minus one reads entry 12.
   EXPECT_EQ(fw::DoubleToInt32(fw::Val("13") - 1.0), 12);
+  // What Str writes, Val reads back. 65537 divides kMax - kMin, so both limits are tried.
+  for (int64_t n = kMin; n <= kMax; n += 65537) {
+    const String text = fw::Str(static_cast<int32_t>(n));
+    EXPECT_EQ(fw::Val(text), static_cast<double>(n)) << text;
+    EXPECT_EQ(fw::DoubleToInt32(fw::Val(text)), n) << text;
+  }
 }
 
 TEST(StringsEncoding, DecodeURLComponentDecodesOnlyWellFormedEscapes) {
@@ -150,6 +250,15 @@
   EXPECT_EQ(fw::DecodeURLComponent("%2541"), "%41");  // decoded once, not twice
   EXPECT_EQ(fw::DecodeURLComponent("a%0D%0Ab%00c"), String("a\r\nb\0c", 6));
   EXPECT_EQ(fw::DecodeURLComponent(""), "");
+  // A fully escaped text comes back whole, with digits of either case.
+  String text;
+  for (char32_t c = 0; c < 0x800; ++c) text += Utf8(c);
+  for (const char32_t c : kEdges) text += Utf8(c);
+  const String escaped = Escaped(text, "0123456789ABCDEF");
+  EXPECT_EQ(fw::DecodeURLComponent(escaped), text);
+  EXPECT_EQ(fw::DecodeURLComponent(Escaped(text, "0123456789abcdef")), text);
+  // Escaped twice, it loses one layer per call.
+  EXPECT_EQ(fw::DecodeURLComponent(Escaped(escaped, "0123456789ABCDEF")), escaped);
 }
 
 TEST(StringsEncoding, ConvertEncodingReplacesEachInvalidByte) {
@@ -178,6 +287,16 @@
   // The result is always valid: converting twice changes nothing more.
   const String once = fw::ConvertEncoding("\xC3\x28\xA0\xA1\xE2\x28\xA1", fw::Encodings::UTF8);
   EXPECT_EQ(fw::ConvertEncoding(once, fw::Encodings::UTF8), once);
+  for (const char32_t c : kEdges)
+    EXPECT_EQ(fw::ConvertEncoding(Utf8(c), fw::Encodings::UTF8), Utf8(c));
+  // Each character stays one character, so cutting before or after converting is the same.
+  for (const String& text : kTexts) {
+    const String valid = fw::ConvertEncoding(text, fw::Encodings::UTF8);
+    EXPECT_EQ(fw::ConvertEncoding(valid, fw::Encodings::UTF8), valid);
+    EXPECT_EQ(fw::Len(valid), fw::Len(text)) << text;
+    for (int64_t n = 0; n <= fw::Len(text); ++n)
+      EXPECT_EQ(fw::ConvertEncoding(fw::Left(text, n), fw::Encodings::UTF8), fw::Left(valid, n));
+  }
 }
 
 TEST(StringsEncoding, LargeTablesConvertInLinearTime) {
@@ -191,6 +310,11 @@
   EXPECT_EQ(out.size(), big.size() + 400000u * 4);  // two bytes became six
   EXPECT_EQ(decoded, big);
   EXPECT_EQ(fw::Split(big, "\r\n").Count(), 400001);
+  EXPECT_EQ(fw::Len(big), 400000 * 8);  // eight characters a row, two of them invalid bytes
+  EXPECT_EQ(fw::Len(out), 400000 * 8);
+  EXPECT_EQ(fw::NthField(big, "\r\n", 400000), "ab\t\xE3\x81\x82\xFF\xC3");
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Joined(Pieces(fw::Split(big, "\r\n")), "\r\n") == big);
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
